The tests follow what DesktopShell opens, but OpenOrTell, the call that opens a target and tells the user when the desktop refuses it, has no case of its own. The opener test also compares only message texts, so a notice with the wrong icon would pass. Please cover OpenOrTell for a page, a folder, a web address and a plain file, both opened and refused, and for a missing page and folder with the real shell. Failure notices should be checked as exclamation boxes, and the shell double's refusal should be checked too. Users depend on these notices to open things by hand.

When the desktop cannot open something, the notice is the only help the user gets, because it says what failed and where it is. Shell.h promises two routes to that notice. DesktopShell tells the user itself when the desktop's opener fails later, and OpenOrTell tells the user when the shell service returns false at once. The opener test covers the first route, while the second has no case in this file. I want to close that gap and make the check on the first route a little stricter.

The weakness in the opener test is in how it gathers messages. It walks doubles_.messages().Log() and appends only box.text to said, then compares said with the text from NotOpenedText. The header describes the notice as an exclamation box, but the icon recorded in each entry is ignored. If the shell showed the right words with vbInformation, which is 64, instead of vbExclamation, which is 48, said would still hold the expected single text and the test would pass.

Both the opener test and the new cases need the same thing, which is the list of texts shown with every box confirmed as an exclamation. I therefore put this in the fixture as toldTexts(), next to the doubles it reads. With the same wrong icon, the text comparison still succeeds, but the EXPECT_EQ inside the helper reports 64 against 48 and prints the text of the box concerned. A run with no boxes gives an empty list and no icon checks, so the silent cases of the opener test keep their meaning.

I considered writing the icon check inline in the opener test, but the new tests would then need a copy of the loop. I also considered checking the title. The header says nothing about the title of this particular notice, so I leave it out rather than assert something I would only be guessing. For the same reason, the expected text comes from NotOpenedText and is not spelled out in words.

For OpenOrTell itself, the shell double is the right tool, because setResult decides whether an open succeeds and Calls() shows what was asked for. Each case opens the same target twice. The first open succeeds, so it must return true and show nothing. No answer is queued at that point, so an unwanted box would also be reported by the fixture's unexpected-call hook. The second open is refused, so it must return false and show exactly one box.

As an example, take the folder case with folder_.path(). With the double's result at true, OpenOrTell returns true, the last call has the verb "folder" with that path, and toldTexts() is empty. With the result at false, OpenOrTell returns false and toldTexts() holds one entry, NotOpenedText(OpenTarget::Folder, folder_.path()). The call count ends two above where it started, so a hidden retry would be noticed as well.

The plain file needs some care. ShellService has both OpenFile and OpenTextFile, and the description of OpenOrTell does not say which of them OpenTarget::File uses. The table therefore lists the acceptable verbs for each kind, and the plain file accepts either "file" or "text". The page, the folder and the web address each accept a single verb, since the interface leaves no real choice there. The page and the plain file are actually written to the temporary folder, so the cases still hold if OpenOrTell looks at the path before asking the shell.

The double cannot show whether the real shell and OpenOrTell both speak about the same failure. DesktopShell can tell the user by itself, so a missing file could in principle produce two notices. A second test installs a DesktopShell in Current().shell and asks for a page and a folder under /nonexistent, paths for which the real shell returns false. After the first call there must be one text, and after the second call two texts in order. Two OK answers are queued, and none may be left over at the end.

Replacing Current().shell inside a fixture test is safe because TestServices puts the previous services back when it is destroyed, and the message double stays installed meanwhile. I only use a page and a folder there. A missing plain file might go through OpenTextFile, whose fallback behaviour I would have to check before expecting anything exact from it.

Finally, the install test only asks its shell double to open a folder and expects success. Since the new cases rely on setResult(false), I extend that test with a refused OpenFile. It must return false and still appear as the second recorded call, with its verb and target. The comment at the top of the file lists what the tests cover, so it has to mention the failure notices too. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The single-instance lock, the printing scale rule, help topics, dialogs and the place where
-// the services are installed.
+// The single-instance lock, the printing scale rule, help topics, dialogs, the place where the
+// services are installed, and what the user is told when the desktop can't open something.
 #include "platform/runtime/App.h"
 #include "platform/runtime/ui/Twips.h"
 #include "platform/services/InstanceLock.h"
@@ -44,6 +44,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // The texts of the boxes shown since the log was last cleared, in order. Each must be an
+    // exclamation box, as every notice of something not opened is.
+    QStringList toldTexts()
+    {
+        QStringList texts;
+        for (const auto& box : doubles_.messages().Log()) {
+            EXPECT_EQ(box.icon, vb::vbExclamation) << box.text.toStdString();
+            texts << box.text;
+        }
+        return texts;
     }
 
     QTemporaryDir folder_;
@@ -275,6 +287,12 @@
         EXPECT_TRUE(Current().shell->OpenFolder(QStringLiteral("/data/database")));
         ASSERT_EQ(doubles.shell().Calls().size(), 1u);
         EXPECT_EQ(doubles.shell().Calls()[0].verb, QStringLiteral("folder"));
+        // A refused open returns false and is recorded all the same.
+        doubles.shell().setResult(false);
+        EXPECT_FALSE(Current().shell->OpenFile(QStringLiteral("/data/Report.html")));
+        ASSERT_EQ(doubles.shell().Calls().size(), 2u);
+        EXPECT_EQ(doubles.shell().Calls()[1].verb, QStringLiteral("file"));
+        EXPECT_EQ(doubles.shell().Calls()[1].target, QStringLiteral("/data/Report.html"));
     }
     EXPECT_EQ(Current().shell, before);
     EXPECT_EQ(vb::Runtime().messages, messagesBefore);
@@ -286,6 +304,54 @@
     // The real shell returns false for paths that do not exist.
     EXPECT_FALSE(shell.OpenFile(QStringLiteral("/nonexistent/Report.html")));
     EXPECT_FALSE(shell.OpenFolder(QStringLiteral("/nonexistent/database")));
+}
+
+TEST_F(ServicesTest, OpenOrTellSpeaksOnlyWhenTheDesktopRefuses)
+{
+    const struct {
+        OpenTarget kind;
+        QString target;
+        QStringList verbs; // the shell calls that suit the kind
+    } cases[] = {
+        {OpenTarget::Page, write(QStringLiteral("Report.html")), QStringList{"file"}},
+        {OpenTarget::Folder, folder_.path(), QStringList{"folder"}},
+        {OpenTarget::Address, QStringLiteral("about:blank"), QStringList{"web"}},
+        // A plain file may go to its own program or to the text editor.
+        {OpenTarget::File, write(QStringLiteral("Import.csv"), "a,b\n"), QStringList{"file", "text"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const auto& calls = doubles_.shell().Calls();
+        const size_t before = calls.size();
+        doubles_.messages().Clear();
+
+        doubles_.shell().setResult(true);
+        EXPECT_TRUE(OpenOrTell(c.kind, c.target));
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_TRUE(c.verbs.contains(calls.back().verb)) << calls.back().verb.toStdString();
+        EXPECT_EQ(calls.back().target, c.target);
+        EXPECT_EQ(toldTexts(), QStringList()) << "opened: nothing to tell";
+
+        doubles_.shell().setResult(false);
+        doubles_.messages().Answer(vb::vbOK);
+        EXPECT_FALSE(OpenOrTell(c.kind, c.target));
+        EXPECT_EQ(calls.size(), before + 2) << "asked once, not retried";
+        EXPECT_EQ(toldTexts(), QStringList{NotOpenedText(c.kind, c.target)});
+    }
+}
+
+TEST_F(ServicesTest, AMissingTargetIsToldOnceWithTheRealShell)
+{
+    // Only the shell is the real one; the doubles put the previous services back at the end.
+    Current().shell = std::make_shared<DesktopShell>();
+    const QString page = QStringLiteral("/nonexistent/Report.html"), folder = QStringLiteral("/nonexistent/database");
+    doubles_.messages().Answer(vb::vbOK);
+    doubles_.messages().Answer(vb::vbOK);
+    EXPECT_FALSE(OpenOrTell(OpenTarget::Page, page));
+    EXPECT_EQ(toldTexts(), QStringList{NotOpenedText(OpenTarget::Page, page)});
+    EXPECT_FALSE(OpenOrTell(OpenTarget::Folder, folder));
+    EXPECT_EQ(toldTexts(), (QStringList{NotOpenedText(OpenTarget::Page, page), NotOpenedText(OpenTarget::Folder, folder)}));
+    EXPECT_EQ(doubles_.messages().Pending(), 0);
 }
 
 // The desktop's opener is never waited for. A stand-in xdg-open on the PATH ends at once with its
@@ -333,9 +399,7 @@
         // For the running case, events are processed until the script has written its PID;
         // otherwise until the opener has ended.
         processEventsUntil([&] { return stays ? QFileInfo::exists(pidFile) : !desktopOpenerRunning(); });
-        QStringList said;
-        for (const auto& box : doubles_.messages().Log())
-            said << box.text;
+        const QStringList said = toldTexts();
         // Statuses 3 and 4 give exactly one message, the one NotOpenedText builds for the target's
         // kind; exit 0 and the running opener give none.
         EXPECT_EQ(c.told ? QStringList{NotOpenedText(c.kind, c.target)} : QStringList(), said);
